The string helper tests mostly stay inside the ranges and cases they describe. They leave some limits of the lead, trail and katakana byte ranges unchecked. They also do not cover unpaired bytes next to a backslash or a letter, lead bytes cut off by the terminator, ASCII neighbours of the letters, comparison counts of zero or beyond the end, very short or oddly ordered invocation names, or assigned values that are empty or contain an equals sign. A slip there would go unnoticed. Please cover these cases without weakening any existing check or changing the helpers.

The helpers under test exist because a Shift-JIS trail byte can have the same value as a backslash or a letter. Mistakes in such code rarely show in the middle of a range. They show at the first or last byte of a range, at a byte that looks like half of a pair but is not, and at the terminator. So I go through the helpers one at a time and ask which wrong implementation would still pass.

The table checks compare `double_byte_table` at 0xA1, 0xA6, `'A'` and 0x20. 0xA1 and 0xA6 are the lower ends of the two katakana ranges, and I see no comparison for the upper ends in that group. The header puts the katakana ranges at 0xA1-0xA5 and 0xA6-0xDF, the lead bytes at 0x81-0x9F and 0xE0-0xFC, and the trail bytes at 0x40-0x7E and 0x80-0xFC. Those limits give me exact expectations, because the table and `is_sjis_pair` are both defined inline there.

One example shows the gap. Suppose the second katakana range stopped at 0xDE by mistake. The four comparisons at 0xA1, 0xA6, `'A'` and 0x20 would all still pass. With the new check, entry 0xDF must equal `SJIS_KANA_A6 | SJIS_TRAIL`, which is 0x0A, while the faulty table would hold only 0x08, so the test fails at the right byte. I also pin 0xA5, 0xE0, where the lead range starts again, and 0xFD, which carries no flag at all.

For pairs I choose inputs that test two limits at once: 0x9F 0x7E and 0xE0 0x80 must be pairs. The rejected ones have exactly one byte outside its range, so a failure points to one limit. I also call `is_sjis_pair` with a nonzero index on the text `a`, 0x83, 0x5C. Index 1 is a pair, and index 2 is not, because 0x5C is no lead byte. That pins down that the caller must start on a character boundary.

For the searches, the checks on `abc` show that looking for 0 gives the terminator at offset 3, but that text holds only ASCII. The more revealing input is 0x83 0x83 followed by a backslash. The second 0x83 is a valid trail byte, so the first two bytes form one character and the backslash is real. A search that looked only at the byte before the backslash would see a lead value and wrongly return null. The checks on `abc` would not notice, whereas the new ones expect offset 2 from both search directions.

Two more search inputs cover bytes that start no pair. After the katakana byte 0xB1, or after 0x83 0x7F, a backslash must be found, at offsets 1 and 2 respectively. The last input is `a` followed by a lone 0x83. A scan that skipped two bytes after every lead byte would run past the terminator there. The expected results are null for a backslash and offset 2 for 0.

The comparison checks already show that a count can run out inside a double-byte character: with 0x83 0x61 against 0x83 0x41, a count of 1 gives equality and a count of 2 does not. I add the other ends of the count: 0 compares nothing, and 10 on two-letter texts must stop at the terminator. An empty text equals another empty one and sorts before `a`. I test only the sign of an unequal result, since no particular magnitude is promised.

Case folding has a trap of its own. `@` and the backquote are 0x20 apart, as are `[` and `{`, just like a capital and its small letter. Folding by setting or clearing that bit without a range check would make them equal. I therefore require both pairs to differ in a comparison, and I run the text `@AZ[`, a backquote and `az{` through both mappings. Only the letters may change. This follows from the header, where letter case is plain ASCII.

The mapping checks also get the two awkward byte sequences. After 0x83 0x83 the letter `a` stands alone and must become `A`, then return to `a`. In `a` followed by a cut-off 0x83, the letter is mapped and the final byte stays as it is. The present `high` case covers 0xA0, which is no lead byte, so these inputs add the real lead byte rather than repeating that one.

`parse_invocation_prefix` skips a leading dash and then an `r` or `R`, according to its header comment. The checks around `dossh` show that a name without a prefix is returned unchanged with `restricted` 0. An empty name and a lone dash test whether the end of the name is respected. `--rsh` must use up only one dash and stay unrestricted, `r-sh` must not count the later dash as login, and `-rrsh` must use up one `r` only. I do not pass null for `restricted`, because nothing promises that it is allowed.

For `assign_name_value`, the existing call turns `ABCDEF` with length 3 into `ABC=value`. I add an empty value, which must still give `NAME=`, and the value `x=y`, which must give `NAME=x=y` with a reported length of 4. That length matters, because the hook could not safely find the end of the name by looking for the last equals sign. These calls go before the line that clears `var_assign_hook`, so the global hook is still reset afterwards.

I considered extending the existing tests in place, but mostly prefer separate ones, so that a failure names the kind of case that broke. The assignment cases are the exception, since they need the same installed hook. The searches, comparisons and mappings are implemented outside the header, so my expectations there rest on its stated contract. They probably hold as the helpers stand, but that still has to be checked by running the tests.

@@ -27,6 +27,25 @@
     EXPECT_EQ(double_byte_table[0xA6], SJIS_KANA_A6 | SJIS_TRAIL);
     EXPECT_EQ(double_byte_table['A'], SJIS_TRAIL);
     EXPECT_EQ(double_byte_table[0x20], 0);
+}
+
+TEST(Sjis, RangeLimits) {
+    // Both bytes lie on a limit of their range.
+    EXPECT_TRUE(is_sjis_pair("\x9F\x7E", 0));
+    EXPECT_TRUE(is_sjis_pair("\xE0\x80", 0));
+    // Here one byte lies just outside.
+    EXPECT_FALSE(is_sjis_pair("\x80\x40", 0));
+    EXPECT_FALSE(is_sjis_pair("\xDF\x40", 0));
+    EXPECT_FALSE(is_sjis_pair("\xFD\x40", 0));
+    EXPECT_FALSE(is_sjis_pair("\x81\x3F", 0));
+    EXPECT_FALSE(is_sjis_pair("\x81\xFD", 0));
+    // The index must be that of the lead byte.
+    EXPECT_TRUE(is_sjis_pair("a\x83\x5C", 1));
+    EXPECT_FALSE(is_sjis_pair("a\x83\x5C", 2));
+    EXPECT_EQ(double_byte_table[0xA5], SJIS_KANA_A1 | SJIS_TRAIL);
+    EXPECT_EQ(double_byte_table[0xDF], SJIS_KANA_A6 | SJIS_TRAIL);
+    EXPECT_EQ(double_byte_table[0xE0], SJIS_LEAD | SJIS_TRAIL);
+    EXPECT_EQ(double_byte_table[0xFD], 0);
 }
 
 TEST(Sjis, FindCharStepsOverTrailBytes) {
@@ -44,6 +63,23 @@
     EXPECT_EQ(sjis_find_last_char(abc, 0), abc + 3);
 }
 
+TEST(Sjis, FindCharNextToUnpairedBytes) {
+    // The second 0x83 is the trail byte of the first, so the backslash stands alone.
+    const char* two_leads = "\x83\x83\\";
+    EXPECT_EQ(sjis_find_char(two_leads, '\\'), two_leads + 2);
+    EXPECT_EQ(sjis_find_last_char(two_leads, '\\'), two_leads + 2);
+    // Single-byte katakana starts no pair, and 0x7F ends none.
+    const char* kana = "\xB1\\";
+    EXPECT_EQ(sjis_find_char(kana, '\\'), kana + 1);
+    const char* no_trail = "\x83\x7F\\";
+    EXPECT_EQ(sjis_find_char(no_trail, '\\'), no_trail + 2);
+    // A lead byte before the terminator does not carry the scan past the end.
+    const char* cut = "a\x83";
+    EXPECT_EQ(sjis_find_char(cut, '\\'), nullptr);
+    EXPECT_EQ(sjis_find_char(cut, 0), cut + 2);
+    EXPECT_EQ(sjis_find_last_char(cut, 0), cut + 2);
+}
+
 TEST(Strings, CompareNocase) {
     EXPECT_EQ(compare_nocase("abc", "ABC"), 0);
     EXPECT_LT(compare_nocase("abc", "abd"), 0);
@@ -59,6 +95,19 @@
     EXPECT_NE(compare_nocase_n("\x83\x61", "\x83\x41", 2), 0);
 }
 
+TEST(Strings, CompareNocaseLimits) {
+    EXPECT_EQ(compare_nocase("", ""), 0);
+    EXPECT_LT(compare_nocase("", "a"), 0);
+    // Case is ignored again after a double-byte character.
+    EXPECT_EQ(compare_nocase("\x83" "ab", "\x83" "aB"), 0);
+    // These lie 0x20 apart, as the two cases of a letter do, but are no letters.
+    EXPECT_NE(compare_nocase("@", "`"), 0);
+    EXPECT_NE(compare_nocase("[", "{"), 0);
+    // A count of 0 compares nothing, and a large one stops at the terminator.
+    EXPECT_EQ(compare_nocase_n("a", "b", 0), 0);
+    EXPECT_EQ(compare_nocase_n("ab", "AB", 10), 0);
+}
+
 TEST(Strings, CaseMappingLeavesDoubleBytesAlone) {
     // The literal is split because a hex escape takes in all hex digits that follow, and the
     // letter a is one.
@@ -72,6 +121,24 @@
     char high[] = "\xA0t\xA0";
     to_upper_in_place(high);
     EXPECT_STREQ(high, "\xA0T\xA0");
+}
+
+TEST(Strings, CaseMappingLimits) {
+    // The characters next to A, Z, a and z stay as they are.
+    char neighbours[] = "@AZ[`az{";
+    to_upper_in_place(neighbours);
+    EXPECT_STREQ(neighbours, "@AZ[`AZ{");
+    to_lower_in_place(neighbours);
+    EXPECT_STREQ(neighbours, "@az[`az{");
+    // 0x83 0x83 is one character, so the letter after it is mapped.
+    char two_leads[] = "\x83\x83" "a";
+    to_upper_in_place(two_leads);
+    EXPECT_STREQ(two_leads, "\x83\x83" "A");
+    to_lower_in_place(two_leads);
+    EXPECT_STREQ(two_leads, "\x83\x83" "a");
+    char cut[] = "a\x83";  // a lead byte before the terminator
+    to_upper_in_place(cut);
+    EXPECT_STREQ(cut, "A\x83");
 }
 
 TEST(Strings, InvocationPrefix) {
@@ -92,6 +159,27 @@
     EXPECT_EQ(restricted, 0);
 }
 
+TEST(Strings, InvocationPrefixLimits) {
+    int login = 9, restricted = 9;
+    const char* name = "";
+    EXPECT_EQ(parse_invocation_prefix(name, &login, &restricted), name);
+    EXPECT_EQ(login, 0);
+    EXPECT_EQ(restricted, 0);
+    // One dash at most is used up, whether the name ends there or a second dash follows.
+    for (const char* dashed : {"-", "--rsh"}) {
+        EXPECT_EQ(parse_invocation_prefix(dashed, &login, &restricted), dashed + 1);
+        EXPECT_EQ(login, 1);
+        EXPECT_EQ(restricted, 0);
+    }
+    // A dash after the r does not set login.
+    name = "r-sh";
+    EXPECT_EQ(parse_invocation_prefix(name, &login, &restricted), name + 1);
+    EXPECT_EQ(login, 0);
+    EXPECT_EQ(restricted, 1);
+    name = "-rrsh";
+    EXPECT_EQ(parse_invocation_prefix(name, &login, &restricted), name + 2);
+}
+
 int assigned_length = -1;
 std::string assigned;
 // Keeps what the hook was given, so that the test can look at it after the call.
@@ -109,6 +197,12 @@
     EXPECT_EQ(assign_name_value("ABCDEF", "value", 3), 0);
     EXPECT_EQ(assigned, "ABC=value");
     EXPECT_EQ(assigned_length, 3);
+    // An empty value keeps the equals sign, and a value may hold one of its own.
+    EXPECT_EQ(assign_name_value("NAME", "", 4), 0);
+    EXPECT_EQ(assigned, "NAME=");
+    EXPECT_EQ(assign_name_value("NAME", "x=y", 4), 0);
+    EXPECT_EQ(assigned, "NAME=x=y");
+    EXPECT_EQ(assigned_length, 4);
     // The hook is global and would otherwise stay in force for later tests.
     var_assign_hook = nullptr;
     EXPECT_EQ(lookup_var_hook("X", 1), nullptr);
